Several connect pass tests claim that nothing more is reported once a link is up, a single pass has failed, or Disconnect has been called. Some do not check it, and others stop looking before a further pass could show itself, so a client that wrongly went on connecting would still pass. These cases should fail as soon as such a further connect report arrives, and should watch long enough for it to come. Disconnect during the pause between two in-turn passes also needs a case. No existing expectation may be weakened.

The clearest fault is in the in-turn Disconnect test. It sleeps 1500 ms and then expects no link, no accepted connection and no successful connect report. Its comment says that this outlasts the 500 ms pause between passes, which is true, but the pause is not the only delay before the live server would be tried again.

Suppose Disconnect failed to stop the repetition. At about 500 ms the second pass starts and the refused address fails at once. The silent address then takes its nominal one second, so the live server is tried at about 1500 ms at the earliest. The test looks at just that moment, and all three expectations can hold although the client is still connecting. The refusal reported at about 500 ms would give it away, but the number of reports is not looked at again.

The non-blocking Disconnect test has the same fault in a simpler form. It sleeps 300 ms while the pause between its passes is 1000 ms. A second pass would begin long after the test has ended, so the zero connection count only says something about the pass that was interrupted.

Other cases make a similar claim and check it weakly. The failover test sleeps 100 ms, which catches an end-of-pass report straight after the success but not a second pass with autoReconnect on. The one-second test runs without autoReconnect and relies on there being one pass, yet it ends after the closing report. The parallel test goes on to look at the servers' connections without checking whether another connect report came in the meantime.

Longer sleeps alone would repair the timing, but each test would still need a second look at the report list, and a failing run would always sit through the whole sleep. WaitCount already does most of what is needed: it returns true as soon as the requested number of reports exists and false on a time-out. Waiting for one report more than expected therefore turns the time-out into the good outcome and ends a bad run early.

I put that into a small helper, NoFurtherReport, which takes the expected count and the time at which an unwanted report would be due. It returns a testing::AssertionResult, so the failure is attributed to the line of the calling test, and the message contains the connect reports that arrived. An EXPECT inside a void helper would point at the helper for every case.

The due time differs between the cases, so it is an argument. A pass that starts with a silent address reports nothing until the 500 ms pause and the 1000 ms wait are over, which makes 1500 ms. The helper adds a 500 ms margin and watches for 2000 ms. For a pass that starts with a refused address the pause alone decides. The constants kPassPause, kSilentWait and kMargin keep these sums readable at the places of use.

With the in-turn Disconnect example, the expected reports are the refusal, the interrupted silent attempt and the end of the pass. Under the present lines a wrongly started second pass adds a fourth report at about 500 ms and nobody notices. Under the new lines WaitCount for four reports returns true at that moment and the test fails with the list. When the client behaves, the wait runs out after 2000 ms and the following checks on the link and the server still apply, now at a time when the live server could have been reached.

For the non-blocking case I take the due time from impl.reconnectPause, so that it follows the setting used by the test. With 1000 ms the watch lasts 1500 ms, and the refused first address of another pass would report within it. I also expect IsConnected to be false and no successful connect report, as the in-turn test already does. The check on the connection count stays.

One gap is worth a case of its own. Disconnect is tested while an attempt is blocked, but not during the in-turn pause between passes, when no attempt exists that could be interrupted. The new test lets a refused address fail, waits for the end-of-pass report, adds the live server and calls Disconnect. A second pass would thus have somewhere to connect. Two reports must remain two, and the server must have accepted nothing. Disconnect is documented as stopping connecting, so this asks for no new behaviour.

There is a small timing assumption in that test: AddServer and Disconnect have to run within the 500 ms pause after the second report. These are two short calls, so only a very long stall of the test thread could break it. In the other direction, a late worker cannot cause a false failure, because a client that has stopped has no report to deliver, however slow it is. The margin only protects the ability to catch a fault on a loaded machine.

The price is running time. The longest watches last two seconds where the present code sleeps 1500 ms, 100 ms or not at all, and the whole set probably gets several seconds slower. I accept that, because the absence of a report can only be shown by waiting past the time it was due. In the failover test the longer watch replaces the short sleep and still covers the old check that an end-of-pass report does not follow a success.

@@ -27,6 +27,19 @@
     return out;
 }
 
+constexpr int kPassPause = 500;    // the client's pause between passes, except in non-blocking mode
+constexpr int kSilentWait = 1000;  // the nominal wait for a silent address in turn
+constexpr int kMargin = 500;       // watched beyond the time at which an unwanted report is due
+
+// Succeeds when no connect report follows the first count ones. dueMs is the time from now at which
+// a further pass would make its first report: the pause before it, and also the wait for a silent
+// address if the list begins with one. An unwanted report ends the watch at once.
+::testing::AssertionResult NoFurtherReport(RecordingCallback& cb, int count, int dueMs) {
+    if (!cb.WaitCount(Event::Connect, count + 1, dueMs + kMargin)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "more than " << count << " connect reports: " << ::testing::PrintToString(Connects(cb));
+}
+
 class ConnectPassTest : public TcpClientFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(server.Start()); }
@@ -49,8 +62,9 @@
     EXPECT_EQ(c[1].result, 0);
     EXPECT_EQ(c[1].text, "127.0.0.1");
     EXPECT_EQ(c[1].port, server.Port());
-    ZQPlatform::SleepMs(100);
-    EXPECT_EQ(Connects(cb).size(), 2u);  // no end-of-pass report after a success
+    // Neither an end-of-pass report nor a second pass follows a success, although autoReconnect is
+    // on. A second pass would report the silent address first.
+    EXPECT_TRUE(NoFurtherReport(cb, 2, kPassPause + kSilentWait));
     ASSERT_TRUE(server.WaitConnections(1, kWait));
 }
 
@@ -70,6 +84,8 @@
     EXPECT_EQ(c[1].result, -1);
     EXPECT_EQ(c[1].text, "");
     EXPECT_EQ(c[1].port, 0);
+    // The request was for one pass only. A second one would be silent for the pause and the wait.
+    EXPECT_TRUE(NoFurtherReport(cb, 2, kPassPause + kSilentWait));
 }
 
 TEST_F(ConnectPassTest, InTurnReportsARefusalAtOnceAndTheWholePassFailing) {
@@ -156,11 +172,30 @@
     EXPECT_EQ(c[1].port, silent.Port());
     EXPECT_LT(c[1].atMs - t0, 300);  // the blocked connect was woken
     EXPECT_EQ(c[2].text, "");        // the pass ends there
-    // Outlasts the 500 ms pause between passes, although autoReconnect was on when the pass began.
-    ZQPlatform::SleepMs(1500);
+    // No second pass, although autoReconnect was on when this one began. It would report the
+    // refused address after the 500 ms pause, but reach the live server only after the silent
+    // address's wait as well, so the watch covers both.
+    EXPECT_TRUE(NoFurtherReport(cb, 3, kPassPause + kSilentWait));
     EXPECT_FALSE(impl.IsConnected());
     EXPECT_EQ(server.ConnectionCount(), 0);
     EXPECT_EQ(cb.Count(Event::Connect, 0), 0);
+}
+
+TEST_F(ConnectPassTest, DisconnectBetweenPassesStopsTheNextPass) {
+    CZQTcpClientImpl& impl = MakeClient();
+    impl.AddServer("127.0.0.1", RefusedPort());
+    ConnectInTurn(impl);
+    // The refusal and the end of the pass. The client now pauses, with no attempt to interrupt.
+    ASSERT_TRUE(cb.WaitCount(Event::Connect, 2, kWait));
+    impl.AddServer("127.0.0.1", server.Port());  // a second pass would connect to this one
+    impl.Disconnect();
+    EXPECT_TRUE(NoFurtherReport(cb, 2, kPassPause));
+    auto c = Connects(cb);
+    EXPECT_EQ(c[0].result, -2);
+    EXPECT_EQ(c[1].result, -1);
+    EXPECT_EQ(c[1].text, "");
+    EXPECT_FALSE(impl.IsConnected());
+    EXPECT_EQ(server.ConnectionCount(), 0);
 }
 
 TEST_F(ConnectPassTest, DestroyingDuringABlockedAttemptReturnsPromptly) {
@@ -249,7 +284,11 @@
     // Measured from the Disconnect call, so it shows that the waiting connect was interrupted.
     EXPECT_LT(c[1].atMs - t0, 300);
     EXPECT_EQ(c[2].text, "");  // the pass ends: the live address is not tried
-    ZQPlatform::SleepMs(300);
+    // A second pass would begin after reconnectPause, here 1000 ms, and report the refused address
+    // at once.
+    EXPECT_TRUE(NoFurtherReport(cb, 3, impl.reconnectPause));
+    EXPECT_FALSE(impl.IsConnected());
+    EXPECT_EQ(cb.Count(Event::Connect, 0), 0);
     EXPECT_EQ(server.ConnectionCount(), 0);
 }
 
@@ -276,6 +315,9 @@
         EXPECT_TRUE(second.WaitClosed(0, kWait));
     }
     ASSERT_TRUE(server.WaitConnections(1, kWait));
+    // The one report stays the only one: nothing about the refused address or the loser comes
+    // later, and no further pass begins.
+    EXPECT_TRUE(NoFurtherReport(cb, 1, kPassPause));
     // Closing the losing connection must leave the chosen one open.
     EXPECT_TRUE(server.IsOpen(0));
 }
